The small-blocks tests are harder to read and adjust than they should be. The block test works out each expected fill byte from the block's position in the list, so it depends on the per-size count being repeated as a bare 50. The object-list test builds its sample level in a lambda inside the test body and checks that shape much further down, among the rounds of building and destroying. Please tidy both so that the expected contents sit with what produced them and the test bodies read as their scenario. Keep the existing checks as strict as they are.

Both tests separate an expectation from the code that creates it. In the block test, the fill value is chosen when a block is allocated and then reconstructed later from an index. In the object-list test, the level's shape is written down in the `build` lambda and again, as bare counts, inside the `round` loop. Nothing is wrong with what is verified today. The trouble is that a change to one half must be matched by hand in the other half.

The block test makes 50 blocks for each of nine sizes and fills each block with the loop variable `i`. It keeps only the pointer and the size in `live`. The verification loop therefore needs the index `k`, and it computes the expected byte as `k % 50`. That is right only because every size contributes exactly 50 entries, in order, starting from a multiple of 50.

An example shows how this holds today. Entry 57 of `live` belongs to the second size, which is 1, and was filled with `i` equal to 7. The present check computes `57 % 50`, which is also 7. The very last entry has index 449, size 5000 and fill 49, and `449 % 50` gives 49. If someone raised the allocation count to 60 and missed the modulus, entry 117 would have size 1 and fill 57, while the check would expect 17. The test would then fail although the allocator did nothing wrong.

The direct cure is to store the fill value with the block. I use a small `Block` struct with the pointer, the size and the fill byte, and the verification loop compares each byte with `block.fill`. Entry 57 then carries 7 itself, and entry 449 carries 49. With a count of 60, entry 117 would carry 57, so the comparison stays correct without touching anything else. A named constant for the 50 would remove the repeated literal, but the reader would still have to reason about list positions, so I prefer recording the value.

A struct also reads better than a wider tuple. The present `std::pair` is unpacked with structured bindings in two loops, and a third element would leave its meaning to the binding names. With `block.p`, `block.size` and `block.fill`, the loops explain themselves. The fill variable becomes an `unsigned char`, which is the type the bytes are read back as, so the casts around `memset` and the expected value are no longer needed. A limit of 50 is far below what that type holds, so the loop ends normally.

The size list has a similar readability problem, because seven of its values are wrapped in `std::size_t(...)` only so that the braced list in the range-for deduces one element type. A `const std::size_t` array gives the type once. The literals are non-negative constants, so brace initialisation accepts them without a narrowing error. The values and their order stay the same: 0, 1, 15, 16, 17, 200, `kMaxBlock`, `kMaxBlock + 1` and 5000. The zero-size case still allocates and releases blocks, and its byte loop still has nothing to compare.

For the object-list test I move the construction into `buildLevel` and the matching checks into `expectLevel`, and I put them next to each other below `Marker`. The builder gives the root three children, and each child gets two `Marker` components and one object named "leaf" below it. The checker expects three children, three components on each because the transform counts as one, two markers, and one leaf with the right name and parent. Whoever changes the level now finds both halves together. Keeping the lambda and adding a second one for the checks would also cut repetition, but it would make the test body longer before its scenario even starts.

The builder takes the scene as a parameter, where the lambda captured the harness. Each call passes `h.scene()`, so the scene is still looked up when a level is built, just as the lambda did through its capture. The checker takes a `const GameObject&`, because it only reads. `GameObject` and `Transform` offer const versions of the accessors it needs, so this costs nothing.

One detail needs care when assertions move into a function. In the test body, a failing `ASSERT_EQ` on the child count leaves the test. In a helper, the same failure only returns from the helper, and the test would go on to clone a level already known to be wrong. I therefore call the checker through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. The `EXPECT_EQ` checks remain non-fatal, so several mismatches can still be reported in one run.

It is tempting to run the full checker on `copy` as well, because a clone should look like its source. I leave the two existing checks on the copy as they are: three children, and one child below the third. `Marker` is a type local to this test and is probably not registered, and whether `clone` carries unregistered components over still has to be checked. Demanding two markers on the copy could turn a readability change into a new requirement on the engine, which is not the aim here.

The scenario itself must stay intact, because its order is what exercises the reuse. The first level is destroyed and the harness steps once so that the lists can be kept, and only then do the rounds start. Each round still creates a plain object and checks that it starts with its own component only, before the level is built again and compared. What the tests should continue to pin down is that blocks keep their contents while live, and that a level made after another one has gone contains exactly its own entries. Both statements are now easier to see in the code.

@@ -19,30 +19,35 @@
     alignas(64) float lanes[16] = {};
 };
 
+// A block in use, with the value all its bytes were set to.
+struct Block {
+    void* p;
+    std::size_t size;
+    unsigned char fill;
+};
+
 }  // namespace
 
 // Blocks of every size class are distinct, 16-byte aligned, keep what is written into them, and come
 // back for reuse once released; sizes above the largest class and zero still work.
 TEST(SmallBlocks, BlocksAreAlignedDistinctAndReused) {
-    std::vector<std::pair<void*, std::size_t>> live;
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 200, smallblocks::kMaxBlock, smallblocks::kMaxBlock + 1, 5000};
+    std::vector<Block> live;
     std::set<void*> seen;
-    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
-                             std::size_t(200), smallblocks::kMaxBlock, smallblocks::kMaxBlock + 1, std::size_t(5000)})
-        for (int i = 0; i < 50; ++i) {
+    for (std::size_t size : sizes)
+        for (unsigned char fill = 0; fill < 50; ++fill) {
             void* p = smallblocks::allocate(size);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
             EXPECT_TRUE(seen.insert(p).second) << "block handed out twice, size " << size;
-            std::memset(p, static_cast<int>(i), size);
-            live.emplace_back(p, size);
+            std::memset(p, fill, size);
+            live.push_back({p, size, fill});
         }
-    for (std::size_t k = 0; k < live.size(); ++k) {
-        auto [p, size] = live[k];
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        const auto expected = static_cast<unsigned char>(k % 50);
-        for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(bytes[b], expected) << "size " << size;
+    for (const Block& block : live) {
+        const auto* bytes = static_cast<const unsigned char*>(block.p);
+        for (std::size_t b = 0; b < block.size; ++b) ASSERT_EQ(bytes[b], block.fill) << "size " << block.size;
     }
-    for (auto [p, size] : live) smallblocks::release(p, size);
+    for (const Block& block : live) smallblocks::release(block.p, block.size);
     smallblocks::release(nullptr, 16);
     // Released blocks serve new requests again (straight from the global allocator in sanitizer builds).
     void* again = smallblocks::allocate(200);
@@ -66,23 +71,37 @@
 
 namespace {
 class Marker : public Component {};
+
+// A small level: a root with three children, each with two markers and one leaf below it.
+GameObject* buildLevel(Scene& scene, const char* name) {
+    GameObject* root = scene.createObject(name);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* c = scene.createObject("child", &root->transform());
+        c->addComponent<Marker>();
+        c->addComponent<Marker>();
+        scene.createObject("leaf", &c->transform());
+    }
+    return root;
+}
+
+// Checks that the objects below `root` are what buildLevel makes, with nothing left over from others.
+void expectLevel(const GameObject& root) {
+    ASSERT_EQ(root.transform().childCount(), 3);
+    for (Transform* c : root.transform().children()) {
+        EXPECT_EQ(c->gameObject().components().size(), 3u);  // the transform and the markers
+        EXPECT_EQ(c->gameObject().getComponents<Marker>().size(), 2u);
+        ASSERT_EQ(c->childCount(), 1);
+        EXPECT_EQ(c->child(0)->gameObject().name(), "leaf");
+        EXPECT_EQ(c->child(0)->parent(), c);
+    }
+}
 }  // namespace
 
 // Objects made after others went reuse their lists' storage, and start with none of their entries: only
 // their own transform, no children; a level built again matches the one before.
 TEST(SmallBlocks, ObjectsMadeAfterOthersWentStartWithEmptyLists) {
     engine::testing::Harness h;
-    auto build = [&](const char* name) {
-        GameObject* root = h.scene().createObject(name);
-        for (int i = 0; i < 3; ++i) {
-            GameObject* c = h.scene().createObject("child", &root->transform());
-            c->addComponent<Marker>();
-            c->addComponent<Marker>();
-            h.scene().createObject("leaf", &c->transform());
-        }
-        return root;
-    };
-    GameObject* first = build("first");
+    GameObject* first = buildLevel(h.scene(), "first");
     destroyImmediate(first);
     h.step();  // frees the objects: their lists are kept
     for (int round = 0; round < 2; ++round) {
@@ -90,15 +109,8 @@
         EXPECT_EQ(plain->components().size(), 1u);
         EXPECT_EQ(plain->getComponent<Marker>(), nullptr);
         EXPECT_TRUE(plain->transform().children().empty());
-        GameObject* again = build("again");
-        ASSERT_EQ(again->transform().childCount(), 3);
-        for (Transform* c : again->transform().children()) {
-            EXPECT_EQ(c->gameObject().components().size(), 3u);
-            EXPECT_EQ(c->gameObject().getComponents<Marker>().size(), 2u);
-            ASSERT_EQ(c->childCount(), 1);
-            EXPECT_EQ(c->child(0)->gameObject().name(), "leaf");
-            EXPECT_EQ(c->child(0)->parent(), c);
-        }
+        GameObject* again = buildLevel(h.scene(), "again");
+        ASSERT_NO_FATAL_FAILURE(expectLevel(*again));
         GameObject* copy = h.scene().clone(*again);
         ASSERT_EQ(copy->transform().childCount(), 3);
         EXPECT_EQ(copy->transform().child(2)->childCount(), 1);
